When a SHA-256 computation fails, the exception always says only "The SHA-256 digest could not be computed." Creating the context, starting, feeding and finishing a digest, and the one-call form, all give this same text, and so does a digest of unexpected length. OpenSSL's own explanation is lost. The message should go on to say which step failed and what OpenSSL last reported, if anything, or how many bytes came back when the length is wrong. The exception type, the opening sentence and successful digests must stay as they are, so that a failure can be diagnosed from its message.

Every digest failure here ends in `digest_failed()`, which takes no argument and throws a `std::runtime_error` with one fixed sentence. The constructor calls it when `EVP_MD_CTX_new` returns null, `reset` when `EVP_DigestInit_ex` does not return 1, and `update`, `final` and `sha256` do the same for their own OpenSSL calls. By the time the exception is caught, nothing tells these cases apart. `final` and `sha256` also merge two different faults into one condition: OpenSSL refusing the call, and OpenSSL succeeding with a `length` other than `digest.size()`.

This matters because the digests serve quite different parts of the program: capture, local backup and restore, uploads and token digests all use them. Someone reading the message cannot tell whether the crypto library is unusable from the start or whether a running digest broke. OpenSSL usually records a reason in the thread's error queue, but these lines never read it.

I want each call site to name its step, and one helper to add what OpenSSL says. `digest_failed` therefore takes a reason and puts the existing sentence in front of it, and a new `openssl_failed` builds that reason from the step and the queue. The wrong-length case gets its own small check, because OpenSSL has reported success there and any queued error would have nothing to do with it. Keeping the opening sentence and the `std::runtime_error` type means that a caller which catches the exception, or matches the start of the text, still works. A caller that compares the whole message would notice the difference, so that is worth a quick search before merging.

For the OpenSSL part I choose `ERR_peek_last_error` rather than a loop over `ERR_get_error`. The queue belongs to the thread, and other OpenSSL code on that thread probably uses it too. Draining it would remove entries that this code did not create, and would print old ones as if they belonged to the digest. Clearing the queue before each call would avoid stale entries, but it would discard other code's errors as well and add work to every `update`. Peeking leaves the queue exactly as the failing call left it.

The price is that the newest entry could still be an older, unrelated one if the failing call queued nothing. That is why the message says that OpenSSL "last reported" the error and does not claim that it is the cause. If the queue is empty, the code is 0, and the message says that OpenSSL reported no reason. Otherwise `ERR_error_string_n` formats the code into a 256-byte buffer. It cuts an overlong text and still terminates it, so the buffer can safely be appended as a C string.

Suppose `EVP_DigestInit_ex` fails in `reset` and the newest queue entry is the familiar unsupported-algorithm error of OpenSSL 3. Today the message is "The SHA-256 digest could not be computed." and nothing more. With the new code it continues "Starting the digest failed; OpenSSL last reported error:0308010C:digital envelope routines::unsupported." If `final` instead received a `length` of 20, today's text would be the same bare sentence, while the new one would continue "OpenSSL returned 20 bytes instead of 32."

The successful path keeps its behaviour. The strings are built only after a check has failed, so a normal `update` does no extra work, and an empty input still skips OpenSSL altogether. In `final` the length is still checked only after `EVP_DigestFinal_ex` has succeeded, and still before the context is initialised again. The only new dependency is `openssl/err.h`, which comes from the library already in use.

Tests should keep pinning known digests through both the streaming and the one-call form, including a second digest from the same `Sha256` object, since that goes through `reset`. The failure texts are harder to reach, because the algorithm is fixed to `EVP_sha256()` and a valid context rarely fails. A test for them would probably need an OpenSSL setup without a usable provider. It should then check the opening sentence and the step name, but not OpenSSL's own wording, which can vary between library versions.

@@ -6,6 +6,7 @@
  */
 #include "util/hashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,31 +15,53 @@
 namespace halvane {
 namespace {
 
-[[noreturn]] void digest_failed() { throw std::runtime_error("The SHA-256 digest could not be computed."); }
+[[noreturn]] void digest_failed(const std::string& reason) {
+    throw std::runtime_error("The SHA-256 digest could not be computed. " + reason);
+}
+
+// For a step that OpenSSL refused: names the step and the newest error in the thread's queue. The
+// error is only peeked at, because other OpenSSL code on the same thread shares that queue. It may
+// also be older than the failed step, so the message calls it the last one and not the cause.
+[[noreturn]] void openssl_failed(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) digest_failed(step + " failed; OpenSSL reported no reason.");
+    // A text that is too long for the buffer is cut and still ends in a NUL.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    digest_failed(step + " failed; OpenSSL last reported " + text.data() + ".");
+}
+
+// OpenSSL has reported success here, so its error queue has nothing to say about a wrong length.
+void check_length(const Sha256Digest& digest, unsigned int length) {
+    if (length != digest.size())
+        digest_failed("OpenSSL returned " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(digest.size()) + ".");
+}
 
 }  // namespace
 
 Sha256::Sha256() : _context(EVP_MD_CTX_new()) {
-    if (!_context) digest_failed();
+    if (!_context) openssl_failed("Creating the digest context");
     reset();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(_context); }
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1) digest_failed();
+    if (EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1) openssl_failed("Starting the digest");
 }
 
 void Sha256::update(const void* data, std::size_t size) {
     // An empty input leaves the digest as it is, so OpenSSL is not called and the pointer may be
     // null.
-    if (size && EVP_DigestUpdate(_context, data, size) != 1) digest_failed();
+    if (size && EVP_DigestUpdate(_context, data, size) != 1) openssl_failed("Adding input to the digest");
 }
 
 Sha256Digest Sha256::final() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_context, digest.data(), &length) != 1 || length != digest.size()) digest_failed();
+    if (EVP_DigestFinal_ex(_context, digest.data(), &length) != 1) openssl_failed("Finishing the digest");
+    check_length(digest, length);
     // A finished context accepts no more data until it is initialised again.
     reset();
     return digest;
@@ -47,8 +70,9 @@
 Sha256Digest sha256(const void* data, std::size_t size) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size())
-        digest_failed();
+    if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        openssl_failed("Digesting the input in one call");
+    check_length(digest, length);
     return digest;
 }
 
